The two TaskRuntime tests can hang on the very regressions they exist to catch. If a quick command such as `list_directory` queues behind the held long commands, or blocking work stalls behind a full long lane, the test waits for that answer without a limit while the work in front of it waits for the test. A test that gives up early can also leave runtime threads spinning, or using counters that are already gone. Such a stall should end as an ordinary test failure within the existing time limit, naming the quick command that got no answer, and the runtime should then shut down cleanly. What the tests check today must still be checked.

Both tests hold long work on purpose and then ask whether other work still gets through. The comments by their deadlines say that the limit turns a hang into a failure. That is true of the polling loops that compare `Clock::now()` with `deadline`, but not of the waits that matter most. In the first test the quick commands go through `h.call_with`, which blocks on a future until the answer comes. In the second test `rt.spawn_blocking([] { return 7; }).get()` blocks in the same way, and it runs before `deadline` even exists.

The consequence is a circular wait. Suppose a change to the runtime makes `list_directory` queue behind the twelve held commands. Under the present lines, the first round calls it and waits. The held commands spin until `g_release` is true, and `g_release = true` comes only after all the rounds. Neither side can move, so the test never reports anything. With a limit on the wait, the same regression gives a failed assertion once `deadline` passes, and `SCOPED_TRACE(q.name)` puts `list_directory` in the message.

The second test has the same shape. If blocking work shared the two long threads, the task returning 7 would sit behind tasks waiting on `open`, and `gate.set_value()` would never be reached. I take the future first, wait for it until `deadline`, and only then compare its value with 7. On a healthy runtime the future becomes ready and the comparison is the one made today. `deadline` has to be computed before this wait, so the existing limit now starts slightly earlier.

For the quick commands I considered running `h.call_with` inside `std::async` and waiting on that future. It is a trap: a future from `std::async` joins its thread on destruction, so an early return from the loop would block on the stuck call before anything released the long commands. Instead I call `invoke_handler` directly with an `AnswerSlot` that fills a shared promise, and return the plain future. Destroying that future waits for nothing. A late answer is also safe, because the slot's callback shares ownership of the promise. An unknown name is still rejected with `command_not_found`, as the harness does, so it shows up as a failed answer.

A limit alone is not enough, because a failed `ASSERT` returns from the test body. The harness owns the runtime, and the runtime's destructor lets running tasks finish before it returns. A held command finishes only when `g_release` is true, so an early return would simply move the hang into the destructor. The existing `ASSERT_GE(g_held.load(), 1)` already has this weakness if a held command starts just after the check. A small object whose destructor sets `g_release` covers these exits, and exceptions too. It must be declared after `h`, so that it is destroyed before `h` starts joining.

Destruction order matters for the counters as well. `long_done` is currently declared after `h`, so it goes out of scope first, yet the answer callbacks increment it by reference. On an early exit, the held commands answer while `h` is being destroyed, and queued ones that are dropped answer with a failure. Either way they would touch a dead variable. Declaring `long_done` before `h` keeps it alive until the runtime's threads are gone.

In the second test the same applies to `running`, `most` and `done`, which the long tasks capture by reference. They move above `rt`. The `gate` promise, however, must stay below `rt`. When the test returns early, `gate` is destroyed first, which makes the shared state ready with a broken-promise error. `open.wait()` does not throw that error; it just returns. The waiting tasks then finish, `rt` joins them, and the counters are destroyed last. Moving everything above `rt` would look tidier but would bring the hang back.

I share the one `deadline` across the fifteen quick calls in the first test instead of giving each its own two minutes. The total wait stays bounded, and the last loop, which runs until `deadline + 2min`, still has its full extra time even if the calls are slow. After the first missing answer there is little point in trying the rest, so an `ASSERT` is right there, while a command that answers with a failure keeps the present `EXPECT_TRUE(out.ok)`.

On a working runtime the outcome does not change. The five quick calls are made three times each and must succeed, `long_done` must still be 0 before the release, and it must reach 12 afterwards. The second test still expects 7 from the blocking task, two long tasks at once, and five finished.

These are tests, so no further test is needed to pin them down. A useful manual check is to send quick work to the long lane temporarily and see both tests fail with a message and exit. After such a failure some extra messages may appear from queued held commands that are dropped unanswered, which is acceptable noise in a test that has already failed.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
                                });
                              }};
 
+// Lets the held commands go when the test ends, by a failed assertion as
+// well: the runtime waits for its running tasks as it is destroyed, and a
+// held one would spin for ever. Declare it after the runtime's owner.
+struct ReleaseHeld {
+  ~ReleaseHeld() { g_release = true; }
+};
+
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+// Calls `name` and returns at once. The harness waits for an answer however
+// long it takes; here the test must be able to give up on one, and an answer
+// that comes after that does no harm.
+std::future<Answer> start_call(AppHandle& app, const std::string& name, ArgsPayload args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  Invocation inv{name, std::move(args), "main", AnswerSlot([promise](bool ok, std::string text) {
+                   promise->set_value({ok, std::move(text)});
+                 })};
+  if (!invoke_handler(app, inv)) inv.answer.reject(command_not_found(name));
+  return answer;
+}
+
 // The folder view must stay live while the processors are busy with long
 // commands: listing a small folder, the drives, an archive's metadata and a
 // small archive's entries each answer while twelve long commands are held
@@ -42,6 +70,8 @@
   for (int i = 0; i < 20; ++i) t.file("small/f" + std::to_string(i) + ".txt", "x");
   ASSERT_EQ(std::system(("cd " + t.path("small") + " && zip -q ../small.zip f1.txt f2.txt").c_str()), 0);
 
+  // Before the harness: its runtime may still answer calls as it stops.
+  std::atomic<int> long_done{0};
   testing::Harness h{testing::RecordingHost(0, 512)};  // sized as the window program's runtime
   const std::string small = t.path("small");
   const std::string zip = t.path("small.zip");
@@ -59,7 +89,7 @@
 
   g_release = false;
   g_held = 0;
-  std::atomic<int> long_done{0};
+  ReleaseHeld release_at_end;
   for (int i = 0; i < 12; ++i) {
     Invocation inv{"held_long_command", Json::object(), "main", AnswerSlot([&](bool ok, std::string text) {
                      EXPECT_TRUE(ok) << text;
@@ -75,7 +105,10 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& q : quick) {
       SCOPED_TRACE(q.name);
-      auto out = h.call_with(q.name, q.args);
+      auto pending = start_call(h.host, q.name, q.args);
+      ASSERT_TRUE(pending.wait_until(deadline) == std::future_status::ready)
+          << "no answer while the long commands are held";
+      const Answer out = pending.get();
       EXPECT_TRUE(out.ok) << out.text;
     }
   }
@@ -86,8 +119,10 @@
 }
 
 TEST(TaskRuntime, LongWorkBeyondItsLaneWaitsItsTurn) {
+  // The counters outlive the runtime, whose tasks use them until it has
+  // stopped; the gate goes before it, which wakes the tasks that still wait.
+  std::atomic<int> running{0}, most{0}, done{0};
   TaskRuntime rt(2, 8, 2);
-  std::atomic<int> running{0}, most{0}, done{0};
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   for (int i = 0; i < 5; ++i) {
@@ -100,10 +135,12 @@
       ++done;
     });
   }
-  // Blocking work still runs while the lane is full.
-  EXPECT_EQ(rt.spawn_blocking([] { return 7; }).get(), 7);
   // The limits turn a hang into a failure; no verdict rests on them.
   const auto deadline = Clock::now() + 2min;
+  // Blocking work still runs while the lane is full.
+  auto quick = rt.spawn_blocking([] { return 7; });
+  ASSERT_TRUE(quick.wait_until(deadline) == std::future_status::ready) << "blocking work waits behind the long lane";
+  EXPECT_EQ(quick.get(), 7);
   while (running.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(running.load(), 2);
   gate.set_value();
